In massive mode, when a top comment shows in every lane, scrolling comments that arrive are all laid over the first lane. A burst of them piles up there and cannot be read, while the other lanes carry only their top comment. In this situation, scrolling comments should spread over the lanes, as they already do when the lanes are full of scrolling comments. While some lane has no top comment, scrolling comments must keep staying out of the lanes that do. Without massive mode, a scrolling comment that finds no lane must still be dropped.

For a scrolling comment, the lane loop in `place` executes `continue` as soon as `topHolds(i)` is true. That keeps scrolling comments away from a lane in which a top comment shows, which is right while some other lane exists. But the skip comes before the lane is scored, so a held lane is never considered as a place to lay the comment over. If every lane is held, the loop ends with `best` still at its initial value of 0. In massive mode that 0 is then used as if it had been chosen.

Take three lanes, a top comment in each from 0 ms for 5000 ms, and massive mode on. Three scrolling comments arrive at 1000 ms, each 100 wide with a duration of 8000 ms. Today all three get lane 0, and since they share width, start and duration, they cover each other for the whole crossing. I want them to get lanes 0, 1 and 2. Each of them still overlaps a top comment, which cannot be avoided here, but none of them overlaps another scrolling comment.

The simplest idea is to drop the `topHolds` skip once massive mode is on. That goes too far, because a held lane with no scrolling comment in it would then look free and be taken ahead of a full lane without a top comment. The rule that a top comment owns its lane should hold as long as there is any alternative. A rotating counter would spread the burst too, but it would ignore how far the comments in each lane have moved, which the existing score already measures. So I keep one search and rank the lanes in two classes: any lane without a top comment beats any lane with one, and the score decides within a class.

In the loop, the skip becomes a local `held`, and the early return requires `room >= 0 && !held`. A new `bestHeld` starts as true, so the first lane without a top comment always replaces whatever was recorded before it, and from then on held lanes are passed over. When no such lane turns up, the held lanes compete with each other by score and then by the number of comments they hold.

The score needs care, because it reads `lane.back()`. Today that line is reached only when `room` is negative, which implies the lane has an entry. A held lane can be reached with no scrolling comment at all, and calling `back()` on an empty vector is undefined behaviour. I therefore read the newest entry only when `room < 0`; otherwise the score is `kDanmakuFreeLane`. Among several lanes with room, the one holding fewer comments wins, so an empty lane is preferred. In the example, the second comment finds lane 0 with a negative room, because the first one has not yet come in, and lane 1 counts as free. A fourth comment at 1000 ms finds a score of -100 and one entry in all three lanes, so it goes back to lane 0.

The mixed case must give the same result as now. With a top comment in lane 0 and lanes 1 and 2 full of scrolling comments, lane 0 may be recorded first, but lane 1 replaces it because `bestHeld` is true and lane 1 is not held. Lanes 1 and 2 are then compared exactly as today. For top and bottom comments `held` is always false, so their choice does not change either.

The returned placement still has `overlapped` set to true, because the comment does lie over a top comment. Without massive mode the function still returns `std::nullopt`. One consequence is that scrolling comments now cross more lanes after such a burst, so a later top comment may find fewer lanes without one. That is only a preference of top comments, so they still get a lane. The comment saying that scrolling comments pass a held lane by needs the massive mode exception.

A test should fill every lane with top comments in massive mode, place as many scrolling comments at one instant, and check that each gets a different lane with `overlapped` set. It should also check that a single lane without a top comment is still chosen when it is full, and that the comment is dropped with massive mode off.

@@ -90,9 +90,9 @@
     if (static_cast<int>(lanes.size()) < count)
         lanes.resize(static_cast<size_t>(count));
     // Scrolling and top comments count their lanes from the top of the band. A lane a top comment
-    // shows in is its own: scrolling comments pass it by, and a top comment takes a lane no
-    // scrolling comment crosses when there is one (those already crossing the lane it gets
-    // finish, no new one enters).
+    // shows in is its own: scrolling comments pass it by (only massive mode lets them in, and
+    // only while top comments show in every lane), and a top comment takes a lane no scrolling
+    // comment crosses when there is one (those already crossing the lane it gets finish).
     const auto topHolds = [this, nowMs](int i) {
         return i < static_cast<int>(m_top.size()) && fixedRoom(m_top[static_cast<size_t>(i)], nowMs) < 0;
     };
@@ -114,34 +114,45 @@
     int best = 0;
     double bestScore = -kDanmakuFreeLane;
     size_t bestSize = 0;
+    // Whether a top comment keeps scrolling ones out of the best lane; true until a lane
+    // without one is found, which then goes before all that have one.
+    bool bestHeld = true;
     for (int i = 0; i < count; ++i) {
         std::vector<Entry> &lane = lanes[static_cast<size_t>(i)];
         // Entries that have left are forgotten here, so a lane never grows without end.
         std::erase_if(lane, [nowMs](const Entry &e) { return e.start + e.duration <= nowMs; });
-        if (type == DanmakuItemType::Scroll && topHolds(i))
-            continue;
+        const bool held = type == DanmakuItemType::Scroll && topHolds(i);
         const double room = type == DanmakuItemType::Scroll ? scrollRoom(lane, width, nowMs, durationMs)
                                                             : fixedRoom(lane, nowMs);
-        if (room >= 0) {
+        if (room >= 0 && !held) {
             lane.push_back(Entry{id, width, nowMs, std::max<qint64>(1, durationMs)});
             return Placement{i, laneY(type, i), false};
         }
         // Over full lanes, the newest comment of each decides: the one furthest in (or nearest
         // its end) makes room first, and the comment laid over it becomes the newest there, so
         // a burst spreads over every lane instead of piling into one (ties go to the lane
-        // holding fewer).
-        const Entry &newest = lane.back();
-        const double score = type == DanmakuItemType::Scroll
-                                 ? danmakuSpeed(m_size.width(), newest.width, newest.duration)
-                                           * static_cast<double>(nowMs - newest.start)
-                                       - newest.width
-                                 : -static_cast<double>(newest.start + newest.duration - nowMs);
-        if (score > bestScore || (score == bestScore && lane.size() < bestSize)) {
+        // holding fewer). Lanes held by a top comment are weighed the same way, but only among
+        // themselves; one whose scrolling comments leave room counts as free.
+        if (held && !bestHeld)
+            continue;
+        double score = kDanmakuFreeLane;
+        if (room < 0) {
+            const Entry &newest = lane.back();
+            score = type == DanmakuItemType::Scroll
+                        ? danmakuSpeed(m_size.width(), newest.width, newest.duration)
+                                  * static_cast<double>(nowMs - newest.start)
+                              - newest.width
+                        : -static_cast<double>(newest.start + newest.duration - nowMs);
+        }
+        if ((bestHeld && !held) || score > bestScore
+            || (score == bestScore && lane.size() < bestSize)) {
+            bestHeld = held;
             best = i;
             bestScore = score;
             bestSize = lane.size();
         }
     }
+    // Only massive mode lays a comment over another, be it of its own kind or a top one.
     if (!m_option.massiveMode)
         return std::nullopt;
     lanes[static_cast<size_t>(best)].push_back(Entry{id, width, nowMs, std::max<qint64>(1, durationMs)});
